The asset generator has captions for four menu items, and its power-up painter draws kinds 1 to 4, but nothing compares the manifest with those limits. A fifth Menu file makes the generator read past the end of the caption list while painting, and a fifth Powerup file asks for a kind that does not exist. Both should be refused with a `std::logic_error` while the picture list is being built, before anything is painted. That error, and the existing one for a picture file in a sound group, should name the offending manifest file. Valid manifests must give the same list as today.

`Painter` receives a group and a number, where the number says which file of that group the manifest has reached, counting from 1. For most groups the number is ignored. For `TAsset::Menu` it picks a caption from a static array of four strings with `items[number - 1]`, and for `TAsset::Powerup` it goes straight to `MakePowerup` as the kind. Neither case compares the number with what is available, and the number comes from `++numbers[file.group]` in `PictureAssets`, which grows for as long as the manifest has files of that group.

The Menu case is the worse of the two. The array has indices 0 to 3, so a fifth Menu file reads index 4, which is undefined behaviour. What comes back is then treated as a `const char*` and converted to the `std::string` that `MakeMenuItem` takes. The result may be a crash, or a picture with a nonsense caption. The read also happens inside the lambda, so it is delayed until somebody calls `make`, and by then the manifest entry that caused it is no longer at hand.

The Powerup case is quieter. `MakePowerup` is documented for kinds 1 to 4, and a fifth file passes it kind 5. What the painter does with that value still has to be checked, but no correct picture can come of it, because no fifth glyph is defined. At best the generator writes a wrong file without complaint.

The function already has a way to report a mismatch between manifest and painters: its `default` branch throws `std::logic_error` when a file that is not named as a sound carries a sound group. That happens while the list is being built, which is the right moment, so I want the two numbered cases to fail in the same way and with the same exception type. The weakness of the existing error is its text, "no painter for a sound", which does not say which file is meant. Whoever edits the manifest needs the name, so I include it in all the errors that `Painter` raises.

To have the name available, `Painter` takes the whole `TAssetFile` instead of only its group. It lives in the anonymous namespace, so its signature is free to change, and `PictureAssets` already holds the entry when it makes the call. The alternative of catching the exception in `PictureAssets` and rethrowing it with the name added would take more code and split one message over two functions. A small helper that builds the error keeps the format the same for the numbered cases and the sound group case.

The limit check goes into a helper, `CheckedNumber`, that returns the number when it is within the count and throws otherwise. For Menu the count comes from `std::size(MenuItems)`, so adding a fifth caption raises the limit by itself and the two cannot drift apart. For Powerup the kinds exist only inside the painter, so I need a constant, `PowerupKinds`, with a comment that ties it to `MakePowerup`. Both checks run before the lambda is created, so the lambda captures a caption or a kind that is already known to be valid.

A `static_assert` on `AssetCount` would also be possible, since the manifest is `constexpr`. I prefer the exception, because it follows the mechanism that this function already uses and can name the exact entry, whereas an assertion would only say that a count is too high. I also decide against falling back to the last caption or wrapping the number around, because either would write a plausible but wrong picture and hide the mistake in the manifest.

Take a manifest whose fifth Menu entry is `gfx\menu5.png`. Under the present lines `Painter` returns a function without complaint, and calling it evaluates `items[4]`, one past the last caption. Under the new lines `CheckedNumber` gets number 5 and count 4, and `PictureAssets` throws with the text `gfx\menu5.png: file 5 of a group with 4 pictures to paint`. The fourth Menu file has number 4, which is not greater than 4, so it still gets index 3, "Challenges".

A sound group on a picture name behaves much as before. An entry `sfx\plop.wav` in the `Plop` group throws "no painter for a sound" today, and then throws `sfx\plop.wav: no painter for a sound`. I use the manifest's own spelling, backslash included, because that is the text a maintainer will search for. The number needs no lower check, because the increment happens before the call and the first value is therefore 1. A group with fewer files than pictures also remains fine, since only numbers past the count are refused.

The generator's main program asks for the picture list through `PictureAssets()`, whose signature and result type do not change. For a valid manifest each entry keeps its name, its place, its `opaque` and `denser` values and an equivalent painter. The only visible difference is an earlier and clearer failure for a manifest that cannot be painted correctly.

A test can pin down that `PictureAssets` returns one entry for each non-sound file in manifest order, and that the `make` of the last Menu and the last Powerup entry still produces a picture, which guards against a limit that is one too low. The refusal itself is harder to test, because the manifest is fixed at compile time and `Painter` is local to this source. The practical check is to add a fifth Menu line and then a fifth Powerup line to the manifest temporarily, and to confirm that the error names the added file.

@@ -3,10 +3,14 @@
  * IsSoundFile, pairing each file with the function that makes it. Pictures get a painter chosen by
  * group and by how many files of that group came before; sounds get a composer chosen by group
  * alone. Output names have their backslashes turned into slashes.
+ *
+ * A Menu or Powerup file past the last picture its group has, or a picture file in a sound group,
+ * stops the walk with a logic_error that names the file, before anything is painted.
  */
 #include "tools/assetgen/assets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -21,11 +25,35 @@
 
 namespace {
 
-// The painter of the number-th picture of a group (counting from 1), at a density; only the
-// groups PaintedDenser names are asked for other densities than 1.
-std::function<Image(int)> Painter(TAsset group, int number)
+// The captions of the Menu files in manifest order: the first file gets "Play", the second
+// "High Scores".
+constexpr const char* MenuItems[] = {"Play", "High Scores", "Options", "Challenges"};
+
+// The kinds MakePowerup can draw, counting from 1.
+constexpr int PowerupKinds = 4;
+
+// The error for a picture file of the manifest that cannot be painted. The file is named as the
+// manifest spells it, so that the entry is easy to find there.
+std::logic_error Unpaintable(const TAssetFile& file, const std::string& reason)
 {
-    switch (group) {
+    return std::logic_error(std::string(file.name) + ": " + reason);
+}
+
+// Returns number, the place of file in its group (counting from 1), if the group has at least
+// that many pictures to paint; throws if it is past the last of them.
+int CheckedNumber(const TAssetFile& file, int number, int count)
+{
+    if (number > count)
+        throw Unpaintable(file, "file " + std::to_string(number) + " of a group with " +
+                                    std::to_string(count) + " pictures to paint");
+    return number;
+}
+
+// The painter of file, the number-th picture of its group (counting from 1), at a density; only
+// the groups PaintedDenser names are asked for other densities than 1.
+std::function<Image(int)> Painter(const TAssetFile& file, int number)
+{
+    switch (file.group) {
     case TAsset::Shadow: return MakeShadow;
     case TAsset::Circle: return MakeCircle;
     case TAsset::Loading: return [](int density) { return MakeCaption("LOADING", density); };
@@ -36,20 +64,23 @@
     case TAsset::FlashBoom: return MakeFlashBoom;
     case TAsset::Hud: return MakeHud;
     case TAsset::Menu: {
-        static const char* const items[] = {"Play", "High Scores", "Options", "Challenges"};
-        // The number-th Menu file in manifest order gets the matching caption: the first "Play",
-        // the second "High Scores".
-        return [number](int density) { return MakeMenuItem(items[number - 1], density); };
+        // Looked up here and not in the painter, so that a file without a caption fails at once.
+        const int item = CheckedNumber(file, number, int(std::size(MenuItems)));
+        const char* const caption = MenuItems[item - 1];
+        return [caption](int density) { return MakeMenuItem(caption, density); };
     }
     case TAsset::Font: return MakeFontStrip;
     // The window's icon, at a size window managers scale down from cleanly.
     case TAsset::Icon: return [](int) { return MakeIcon(WindowIconSize); };
-    case TAsset::Powerup: return [number](int density) { return MakePowerup(number, density); };
+    case TAsset::Powerup: {
+        const int kind = CheckedNumber(file, number, PowerupKinds);
+        return [kind](int density) { return MakePowerup(kind, density); };
+    }
     // Backgrounds are painted once at their own size, so the density is ignored.
     case TAsset::Back: return [number](int) { return MakeBackground(number); };
     // Only reached if a file not named as a sound carries a sound group; the manifest pass is then
     // aborted by the logic_error.
-    default: throw std::logic_error("no painter for a sound");
+    default: throw Unpaintable(file, "no painter for a sound");
     }
 }
 
@@ -86,7 +117,7 @@
     // painted as backgrounds 1, 2 and 3.
     for (const TAssetFile& file : AssetFiles)
         if (!IsSoundFile(file.name))
-            list.push_back({OutputName(file.name), Painter(file.group, ++numbers[file.group]),
+            list.push_back({OutputName(file.name), Painter(file, ++numbers[file.group]),
                             file.group == TAsset::Back, PaintedDenser(file.group)});
     return list;
 }
